The material program tests open windows as one program only. ProgramVariant::Persolde is exercised just for the missing display message and for one request that needs no window, so answering a tool request, cancelling it and closing the settings manager go untested there, although its store has a shorter record layout and its editor has no press parameters. Run every test in the file as both material programs, with the store in the matching layout. Also check that OK leaves the neighbouring records alone and that the editor shows the right controls. A failing test should name its program.

MaterialProgramTest describes itself as what Kalvonis's main runs, and its SetUp only calls WriteStore(records), leaving suite.Variant as the base fixture set it. The tests that drive ToolSettings and SettingsManager never change the variant, so they probably all run as ProgramVariant::Kalvonis. The one place that assigns suite.Variant is the loop in the test without a display, and no window opens there.

That matters because the two programs really differ where these tests look. From the headers I know that the simple program keeps 38-byte records holding the flag, name, nibbling and feed, while the full one keeps 62-byte records. I also know that the simple editor leaves the members for ram speed, switches, press modes and M-codes null. A mistake in either difference could pass unnoticed through every window test here.

The loop over variants in the display test has its own awkwardness. It has to rewrite the store on each round, and the request "7" after it runs only as ProgramVariant::Persolde, because that is the value the last round leaves behind. A comment has to explain this leftover state. A failed EXPECT_EQ(status, 1) also does not say which program was running, since neither the variant nor its name is part of that check.

I prefer to make the program a parameter of the fixture. MaterialProgramTest also derives from testing::WithParamInterface<ProgramVariant>, and SetUp assigns GetParam() to suite.Variant before it writes the store. That order is essential, because WriteStore encodes the records for the program the suite currently runs as. Reversed, a ProgramVariant::Persolde run would probably read 62-byte records as 38-byte ones.

The alternative the file suggests is to copy the display test's loop into the other tests. I reject it because every round would share one tree, one state and one ui. The check that ui.messages holds one entry would then need the count to be cleared or adjusted between rounds. With a parameter, each program gets a fresh fixture, and the test bodies stay almost as they are.

The instantiation names each case after its program through NameOf, and the display test builds its expected line from the same function. NameOf is a public static member because the name generator runs outside the fixture and cannot reach a protected one. The consequence is that the test names change: they gain the BothPrograms prefix and a program suffix. A filter that spells out an old full name would need adjusting, which I should check in the build configuration.

Take the request {"5", "Steel", "3"} answered with OK. Today it runs once, and the test expects the reply " 5 \r\nSteel\r\n 3 \r\n******\r\n" and a feed of 70 in record 3. With the parameter it runs a second time as ProgramVariant::Persolde and expects the same reply and the same feed. That expectation is sound, because the simple editor is described as the same form without the press parameters, and the feed is among the fields its records keep.

Reading the feed back through Record(3) does not prove that the rest of the store is intact, so I add a comparison of raw bytes. The store is read before the window opens and again after the run. The six records must occupy 372 bytes for the full program and 228 for the simple one. Everything before record 3 and everything after it must equal the earlier bytes.

For ProgramVariant::Persolde that means bytes 0 to 75 and everything from byte 114 on are compared; for the full program the same two pieces are bytes 0 to 123 and everything from byte 186 on. The size check is an ASSERT_EQ because substr with a start beyond the end throws, and a short store should be reported as a size mismatch. I put the block after the message count, so that an early return there does not hide the other results.

The cancel test and the settings manager test need no change in their bodies. The cancel test already compares the whole request and the whole store with what was there before, whatever the record length is. Its use of record 9 also still fits, since both programs start with the same six records. The manager test expects the request file to be gone after Exit, and nothing in that expectation depends on the layout.

One thing is still unchecked by any of this: which controls the running program actually gives its editor. I add a test that opens record 3 and requires RamSpeedList, SwitchFrame, PressModeFrame and MCodeList[2] to be present exactly when GetParam() is ProgramVariant::Kalvonis. I pick index 2 because the M-code lists occupy elements 2 to 7 of that array. Building a ToolSettings directly with a chosen layout would not do, because it would bypass the program's own choice of layout. The test then clicks SettingsCncl so that the run ends.

The display test becomes simpler. With the variant fixed by SetUp, the outer loop, the assignment to suite.Variant and the second WriteStore go away, and the four window requests remain. For {"4"} as ProgramVariant::Persolde the expected text is still "Persolde needs a graphical display: DISPLAY is not set\n", with status 1 and the request as sent. The request "7" now has to give 0 for both programs instead of only the one the loop ended with.

No existing check is lost: each window request is still tried as both programs, the stderr text is still compared to the byte, and Environment still covers the whole body. Environment is constructed once per case and each name is still passed to Unset once, so its restriction on repeated names holds. The file's opening comment should say that every test runs once for each program, because a reader who adds a test has to know that its expectations must hold for both.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole material program on request files and checks what is left on disk and the exit
- * status. A test that expects a window writes a request, queues with OnWindow what the user would
+ * status. Every test runs once as each of the two material programs, so what it expects must hold
+ * for both. A test that expects a window writes a request, queues with OnWindow what the user would
  * do, and then calls Run, which returns once the window is closed. The order matters: a handler
  * queued after Run would come too late. The state, the suite and the scripted answers in ui are
  * shared with the window under test.
@@ -14,23 +15,41 @@
 #include "material/forms/material_program.h"
 #include "material/forms/settings_manager.h"
 #include "material/forms/tool_settings.h"
+#include "material/punch_settings.h"
 #include "material_forms_fixture.h"
 #include "platform/files.h"
 
 namespace tarnivex::test {
 namespace {
 
-// What Kalvonis's main runs, on requests as the tool library writes them.
-class MaterialProgramTest : public MaterialFormsTest {
+// What a material program's main runs, on requests as the tool library writes them. The parameter
+// is the program.
+class MaterialProgramTest : public MaterialFormsTest, public testing::WithParamInterface<ProgramVariant> {
+public:
+    // The program's name as its messages give it.
+    static std::string NameOf(ProgramVariant variant) {
+        return variant == ProgramVariant::Kalvonis ? "Kalvonis" : "Persolde";
+    }
+
 protected:
-    void SetUp() override { WriteStore(records); }
+    void SetUp() override {
+        suite.Variant = GetParam();
+        WriteStore(records);  // a machine's store is in the layout of its own material program
+    }
     int Run(bool windows = true) { return RunMaterialProgram(suite, ui, state, windows); }
 };
 
-TEST_F(MaterialProgramTest, AToolRequestClosedWithOkIsAnsweredInTheRequestFile) {
+INSTANTIATE_TEST_SUITE_P(BothPrograms, MaterialProgramTest,
+                         testing::Values(ProgramVariant::Kalvonis, ProgramVariant::Persolde),
+                         [](const testing::TestParamInfo<ProgramVariant>& info) {
+                             return MaterialProgramTest::NameOf(info.param);
+                         });
+
+TEST_P(MaterialProgramTest, AToolRequestClosedWithOkIsAnsweredInTheRequestFile) {
     // The third value is a record number: 3 opens the set "Brass" and is the record that gets the
     // new feed of 70.
     WriteRequest({"5", "Steel", "3"});
+    const std::string store = Read(StorePath());
     OnWindow<ToolSettings>([this](ToolSettings& editor) {
         EXPECT_EQ(state.SettingsMode, 4);
         EXPECT_EQ(editor.DescriptionCombo->currentText(), "Brass");
@@ -42,9 +61,16 @@
     EXPECT_EQ(Read(RequestPath()), " 5 \r\nSteel\r\n 3 \r\n******\r\n");
     EXPECT_EQ(Record(3).FeedPercent, 70);
     EXPECT_EQ(ui.messages.size(), 1u);
+    // Record 3 is rewritten where it lies, in the running program's record length; the records
+    // around it keep their bytes.
+    const std::size_t length = SettingsRecordLength(GetParam());
+    const std::string after = Read(StorePath());
+    ASSERT_EQ(after.size(), records.size() * length);
+    EXPECT_EQ(after.substr(0, 2 * length), store.substr(0, 2 * length));
+    EXPECT_EQ(after.substr(3 * length), store.substr(3 * length));
 }
 
-TEST_F(MaterialProgramTest, AToolRequestCancelledOrClosedStaysAsSent) {
+TEST_P(MaterialProgramTest, AToolRequestCancelledOrClosedStaysAsSent) {
     for (bool byCloseBox : {false, true}) {
         // Record 9 lies past the six in the store, so a cancelled editor must not have added it
         // either.
@@ -63,7 +89,21 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST_F(MaterialProgramTest, TheSettingsManagerRunsUntilClosedAndDeletesTheRequest) {
+TEST_P(MaterialProgramTest, TheEditorOfAToolRequestHasTheControlsOfItsProgram) {
+    WriteRequest({"5", "Steel", "3"});
+    OnWindow<ToolSettings>([](ToolSettings& editor) {
+        // The simple program's editor leaves the members of the press parameters null.
+        const bool press = GetParam() == ProgramVariant::Kalvonis;
+        EXPECT_EQ(editor.RamSpeedList != nullptr, press);
+        EXPECT_EQ(editor.SwitchFrame != nullptr, press);
+        EXPECT_EQ(editor.PressModeFrame != nullptr, press);
+        EXPECT_EQ(editor.MCodeList[2] != nullptr, press);
+        editor.SettingsCncl->click();
+    });
+    EXPECT_EQ(Run(), 0);
+}
+
+TEST_P(MaterialProgramTest, TheSettingsManagerRunsUntilClosedAndDeletesTheRequest) {
     WriteRequest({"4"});
     OnWindow<SettingsManager>([](SettingsManager& window) { window.Exit->trigger(); });
     EXPECT_EQ(Run(), 0);
@@ -93,30 +133,24 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST_F(MaterialProgramTest, WithoutADisplayWindowRequestsSayItAndEndWithTheRequestAsSent) {
+TEST_P(MaterialProgramTest, WithoutADisplayWindowRequestsSayItAndEndWithTheRequestAsSent) {
     Environment env;
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.Unset(name);
-    for (const ProgramVariant variant : {ProgramVariant::Kalvonis, ProgramVariant::Persolde}) {
-        suite.Variant = variant;
-        WriteStore(records);  // a machine's store is in the layout of its own material program
-        const std::string line = std::string(variant == ProgramVariant::Kalvonis ? "Kalvonis" : "Persolde") +
-                                 " needs a graphical display: DISPLAY is not set\n";
-        for (const std::vector<std::string>& values : {std::vector<std::string>{"5", "Steel", "3"}, std::vector<std::string>{"4"},
-                                                       std::vector<std::string>{"1"}, std::vector<std::string>{"2", "Steel"}}) {
-            WriteRequest(values);
-            const std::string request = Read(RequestPath());
-            // The capture spans Run alone, and the text must match to the byte with nothing else
-            // on stderr.
-            testing::internal::CaptureStderr();
-            const int status = Run(false);
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
-            EXPECT_EQ(status, 1);
-            EXPECT_EQ(Read(RequestPath()), request);
-        }
+    const std::string line = NameOf(GetParam()) + " needs a graphical display: DISPLAY is not set\n";
+    for (const std::vector<std::string>& values : {std::vector<std::string>{"5", "Steel", "3"}, std::vector<std::string>{"4"},
+                                                   std::vector<std::string>{"1"}, std::vector<std::string>{"2", "Steel"}}) {
+        WriteRequest(values);
+        const std::string request = Read(RequestPath());
+        // The capture spans Run alone, and the text must match to the byte with nothing else on
+        // stderr.
+        testing::internal::CaptureStderr();
+        const int status = Run(false);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(Read(RequestPath()), request);
     }
     // A request served without a window needs none.
     WriteRequest({"7"});
-    // suite.Variant is still Persolde from the last round of the loop, and the store matches it.
     EXPECT_EQ(Run(false), 0);
 }
 
